The key-run cases press Esc only to close a question already found left up. Nothing shows that an Esc typed blind within a run is dropped with the bell, or that a deliberate Esc declines the refund question on its first press at the payment and adjustment windows. Cover both, without mistaking a box whose button is still going down for one left unanswered. A clerk declines with Esc as readily as with Enter.

The program's promise for its real dialogs covers Esc as well as Enter: a run of keys typed before the clerk has had time to read is dropped with the bell, and a key pressed after that time answers. The case just before the Adjust ones leaves its window in the refund state, which is what Yes gives. Esc matters just as much, because a blind Esc that got through would decline the refund question before the clerk had seen it, and a deliberate Esc that was swallowed would force a second press.

I add three rows beside the existing ones. In the first, the script `27{Enter}YATES{Esc}` at 100 ms a key brings up the refund question with its `{Enter}`, and the six keys after that must all be refused: the five letters and the Esc, which is stamped 600 ms after the `{Enter}`. The row therefore expects `kPayRefund` still up and 6 bells. The box left up is the telling check here, since the final state `paid` would be the same had the blind Esc been taken.

The second row stamps a lone Esc 700 ms after the `{Enter}` and expects no box left up, 0 bells, the `paid` state and nothing written. The third does the same on `frmREAdjustTaxBill`, where one more `{Enter}` is needed before the question appears, and the Esc comes `kRead` after it. That row must end at `bill '', land shut`. I keep to Esc rather than adding Alt-letter answers, because whether the buttons carry such letters probably depends on the platform's button texts, which these rows should not rest on.

The timer's handler needs a small addition too. It now treats a box as left up as soon as no key is waiting and the box is visible and active. `BoxAnswered` in the test support also counts a box as answered when a button the keys pressed is drawn down and clicks a moment later. Suppose the deliberate Esc has just been taken and its button is still down when the timer fires: the present condition is false, the handler goes on to the `!checked` branch, and the question would be recorded as left up where the row expects an empty text. With `BoxAnswered(box)` in the condition, the handler restarts `idle`, returns and looks again at the next tick. Esc probably clicks at once on this platform, so this is a safeguard, but without it the new rows could depend on how the button is pressed.

This does not weaken the check for dropped keys. If the blind Esc in the first row were wrongly accepted, the box would close without ever being recorded, and both the expected question text and the expected 6 bells would fail. A box with no button down still goes through the handler as it does now.

@@ -220,6 +220,42 @@
        0,
        {},
        refund,
+       false,
+       0},
+      {"an Esc that ends the run is dropped with it",
+       "frmREReceivePayment",
+       "txtBillNo",
+       payment,
+       {{"27{Enter}YATES{Esc}", 0, 100}},
+       kPayRefund,
+       "",
+       6,
+       {esc},
+       paid,
+       false,
+       0},
+      {"a deliberate Esc is taken on its first press",
+       "frmREReceivePayment",
+       "txtBillNo",
+       payment,
+       {{"27{Enter}", 0, 100}, {"{Esc}", 700, 0}},
+       "",
+       "",
+       0,
+       {},
+       paid,
+       false,
+       0},
+      {"Adjust: a deliberate Esc declines the refund question",
+       "frmREAdjustTaxBill",
+       "cboAction",
+       adjust,
+       {{"27{Enter}", 0, 100}, {"{Enter}", kRead, 0}, {"{Esc}", kRead, 0}},
+       "",
+       "",
+       0,
+       {},
+       "bill '', land shut",
        false,
        0},
       {"Adjust: the land typed after Payment Information leaves the refund question up",
@@ -330,7 +366,9 @@
     idle.start();
     QObject::connect(&look, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (keys.waiting() || !box || !box->isVisible() || !box->isActiveWindow()) {
+      // A box whose button the keys pressed is answered, though the button may
+      // click only a moment later: it is not one left up.
+      if (keys.waiting() || !box || !box->isVisible() || !box->isActiveWindow() || BoxAnswered(box)) {
         idle.restart();
         return;
       }
